Compiling a translation source stops at the first bad line, so a translator with five mistakes needs five builds to learn of them. Report every bad line of the source in one failure, in line order, each with its file name and line number. An unknown section, or a missing first header, should be reported once, not again for each key under it. Also name every section that is not read whole, instead of only the first. Keep the message of a source with a single mistake as it is, and list at most twenty problems, followed by the number left out.

Today the scan loop in CompileTranslationSource returns from inside the loop. A character that Windows-1251 cannot hold, an unknown section, a key before the first section, a repeated key and a key of another window each end in `return Error(fileName, number, ...)`. The first such line is therefore the only one anybody hears of, although, apart from the keys under an unknown or missing header, nothing in the later lines depends on it having been right. The loop over the sections after loading has the same habit, because it returns at the first section whose entry count does not match.

For hand-written text this is the wrong trade. A translator who renames a window typically leaves several stale keys behind, and each of them costs a full build. Since the checks are cheap and mostly independent, I want the scan to go through the whole source, collect what it finds and fail once at the end.

Take class `TForm2`, file name `TForm2.ini`, and six lines: `[Captions]`, a key `TForm1.Edit1`, a key `TForm2.Label1`, the same key `TForm2.Label1` again, `[Captoins]`, and a key `TForm2.Edit2`. The present code answers only `TForm2.ini:2: the key "TForm1.Edit1" does not start with "TForm2." and would be skipped`. The repetition in line 4 and the misspelt header in line 5 stay hidden until later builds.

With the new code the same source gives three lines in one message. The first is the line above, the second begins `TForm2.ini:4:` and says that the key is given twice, and the third is `TForm2.ini:5: unknown section [Captoins]`. Line 6 adds nothing, because its only trouble is the header above it.

CompileTranslationSource returns a Status, which carries one message string, and both the tests and the generator tool call it that way. I could hand out a vector of problems, but that would change a signature other files rely on. Joining the problems with a newline keeps the interface, and each line keeps the `file:line: what` form. A source with one problem gets exactly the text it gets now, with no trailing newline. The tool probably just prints the message, so several lines should read well there, but that still has to be checked.

The collecting goes into a small class, ProblemList, next to Error. Both need the same `file:line: what` text, so I take that formatting out of Error into Located and let both use it. Error itself stays for the failures that still end the work at once, such as wrong language names.

Going on after a fault needs more care than removing returns. After an unknown header, the keys below it belong to no section whose rules I know, so judging them would produce noise. I add a flag, `skipKeys`, which is set when the header is unknown and recomputed at the next header. The same flag covers keys before the first header: the first one is reported, and the others wait for a header, since one missing line is the cause of them all.

The character check stands before all of this and still runs on every line, including comments and skipped keys. Those lines have to be encoded whatever section they are in, so a bad character there is a fault of its own. A header that holds such a character would also fail the lookup in `known`, and telling both would describe one typo twice. I therefore report a header as unknown only when its characters are writable, while its keys are skipped in either case.

For keys I let the checks add up. A line can hold an unwritable character and also belong to another window, and these are two separate corrections. Likewise a repeated key is reported and then still checked for its prefix. The order within a line stays that of the present checks, so the first line of the message is always the one that is returned today.

One exit has to remain. The code after the prefix check takes `key.substr(cls.size() + 1)`, and std::string::substr throws when the position lies beyond the end. A key such as `X` under class `TForm2` would do exactly that if the loop simply carried on. A failed prefix check must therefore leave the iteration with `continue`, and no component is added for that key.

The prefix check itself is written twice today with one and the same message, once exact for `Extended` and once ignoring ASCII case for the text sections. Since I am changing both reports anyway, I fold them into one condition that picks the comparison by section. `OPTIONS` and the language-names section leave before it, as their keys carry no class name. Which keys are accepted does not change.

After the loop the function must return before the translator is built if anything was collected. Utf8ToCp1251 puts a replacement for a character it cannot convert, so `bytes` is not the real text in that case, and entries the translator skips would only echo faults already named. Past that point the list is empty, so the section loop can use it again. It then gathers every section that is not read whole, and the check for entries set aside adds to the same list before the function fails.

An unbounded list would be a nuisance of another kind. A source saved in the wrong encoding, or compiled under the wrong class name, can fail on nearly every line. I list the first twenty problems and close with a line that gives the number left out. With 25 stale keys the message has twenty located lines and then `TForm2.ini: problems not listed: 5`. With exactly twenty there is no closing line.

Tests should pin down the six-line example with its three messages in order, and a single fault whose message equals today's text. They should also cover two keys before the first header giving one report, a key shorter than the class name failing without an exception, and a header with an unwritable character being reported once. A source with 21 foreign keys checks the limit and the count of 1. A valid source must still compile to the same resource, since an empty list changes nothing on that path.

@@ -56,11 +56,45 @@
   TtrCustomLang* translator_ = nullptr;
 };
 
-Status Error(std::string_view file, std::size_t line, const std::string& what) {
+// A message with its place in front, "file:line: what".
+std::string Located(std::string_view file, std::size_t line, const std::string& what) {
   std::ostringstream s;
   s << file << ':' << line << ": " << what;
-  return Status::Error(s.str());
-}
+  return s.str();
+}
+
+Status Error(std::string_view file, std::size_t line, const std::string& what) {
+  return Status::Error(Located(file, line, what));
+}
+
+// The problems one failure lists. A source in the wrong encoding or of another window fails on
+// nearly every line, and a longer list would help nobody.
+constexpr std::size_t kMaxListedProblems = 20;
+
+// The problems of one source, in the order they are found. The file name is borrowed.
+class ProblemList {
+ public:
+  explicit ProblemList(std::string_view file) : file_(file) {}
+  bool Empty() const { return count_ == 0; }
+  void Add(std::size_t line, const std::string& what) {
+    if (++count_ > kMaxListedProblems) return;
+    if (!text_.empty()) text_ += '\n';
+    text_ += Located(file_, line, what);
+  }
+  // One line per problem, without a line end after the last; a single problem reads as Error
+  // words it.
+  Status Failure() const {
+    if (count_ <= kMaxListedProblems) return Status::Error(text_);
+    std::ostringstream s;
+    s << text_ << '\n' << file_ << ": problems not listed: " << count_ - kMaxListedProblems;
+    return Status::Error(s.str());
+  }
+
+ private:
+  std::string_view file_;
+  std::string text_;
+  std::size_t count_ = 0;  // the ones not listed included
+};
 
 // The first character of the line that Windows-1251 cannot hold, for the message.
 std::string Unwritable(std::string_view line) {
@@ -94,15 +128,22 @@
                                  TMemIniFile::Fold(kSourceLanguageNames)};
   for (int s = 0; s < kSectionCount; ++s) known.insert(TMemIniFile::Fold(ExchangeSectionName(static_cast<TStringsType>(s))));
 
+  // The scan goes through the whole source, so that one failure names every bad line.
+  ProblemList problems(fileName);
+  const std::string prefix = cls + ".";
   std::string section;  // folded; empty before the first header
+  // Set while the keys stand under an unknown header, or under none: that is reported once, and the
+  // keys are not judged until the next header.
+  bool skipKeys = false;
   // Section and key together, so the same key may stand in several sections.
   std::set<std::pair<std::string, std::string>> seen;
   std::string bytes;
   for (std::size_t n = 0; n < lines.size(); ++n) {
     const std::string& line = lines[n];
     const std::size_t number = n + 1;
-    if (std::string why = Unwritable(line); !why.empty()) {
-      return Error(fileName, number, "the line holds " + why + ", which Windows-1251 text cannot hold");
+    const std::string why = Unwritable(line);
+    if (!why.empty()) {
+      problems.Add(number, "the line holds " + why + ", which Windows-1251 text cannot hold");
     }
     // Comments and empty lines are encoded too; the translator gets the text line for line.
     bytes += Utf8ToCp1251(line);
@@ -110,32 +151,41 @@
     if (line.empty() || line.front() == ';') continue;
     if (line.front() == '[' && line.back() == ']' && line.size() >= 2) {
       section = TMemIniFile::Fold(std::string_view(line).substr(1, line.size() - 2));
-      if (!known.contains(section)) return Error(fileName, number, "unknown section " + line);
+      skipKeys = !known.contains(section);
+      // A header with an unwritable character is reported for that already.
+      if (skipKeys && why.empty()) problems.Add(number, "unknown section " + line);
       continue;
     }
-    if (section.empty()) return Error(fileName, number, "a key before the first section is read by nobody");
+    if (skipKeys) continue;
+    if (section.empty()) {
+      problems.Add(number, "a key before the first section is read by nobody");
+      skipKeys = true;
+      continue;
+    }
     // Without an equals sign, find gives npos and the whole line is the key.
     const std::string key = line.substr(0, line.find('='));
     if (!seen.emplace(section, TMemIniFile::Fold(key)).second) {
-      return Error(fileName, number, "the key \"" + key + "\" is given twice; only the last would count");
-    }
-    // Keys of this section must match the class name exactly; those of the text sections below may
+      problems.Add(number, "the key \"" + key + "\" is given twice; only the last would count");
+    }
+    // The keys of these two sections carry no class name.
+    if (section == TMemIniFile::Fold("OPTIONS") || section == TMemIniFile::Fold(kSourceLanguageNames)) continue;
+    // Keys of the extended items must match the class name exactly; those of the text sections may
     // differ in ASCII case.
     const bool extended = section == TMemIniFile::Fold("Extended");
-    if (extended || section == TMemIniFile::Fold("OPTIONS") || section == TMemIniFile::Fold(kSourceLanguageNames)) {
-      if (extended && !key.starts_with(cls + ".")) {
-        return Error(fileName, number, "the key \"" + key + "\" does not start with \"" + cls + ".\" and would be skipped");
-      }
-      continue;
-    }
-    if (!SourceStartsWithNoCase(key, cls + ".")) {
-      return Error(fileName, number, "the key \"" + key + "\" does not start with \"" + cls + ".\" and would be skipped");
-    }
+    const bool ours = extended ? key.starts_with(prefix) : SourceStartsWithNoCase(key, prefix);
+    if (!ours) {
+      problems.Add(number, "the key \"" + key + "\" does not start with \"" + prefix + "\" and would be skipped");
+      continue;  // the key may be too short to cut the class name off
+    }
+    if (extended) continue;
     // For the class TMain, the key "TMain.Edit1.Hint" leaves "Edit1.Hint", and the component added
     // is "Edit1".
     const std::string rest = key.substr(cls.size() + 1);
     window.AddComponent(rest.substr(0, rest.find('.')));
   }
+
+  // The translator would read replaced characters and skip keys, and so only repeat what is known.
+  if (!problems.Empty()) return problems.Failure();
 
   TtrLang t(&window);
   t.BeginLoading();
@@ -161,10 +211,11 @@
     // GetSectionList gives no list for the last section, so a single key there is enough to fail.
     // Elsewhere the number of entries must equal the number of keys.
     if (!keys.empty() && (!list || list->size() != keys.size())) {
-      return Error(fileName, 1, std::string("the section ") + ExchangeSectionName(type) + " is not read whole");
-    }
-  }
-  if (!t.ParkedEntries().empty()) return Error(fileName, 1, "an entry was set aside");
+      problems.Add(1, std::string("the section ") + ExchangeSectionName(type) + " is not read whole");
+    }
+  }
+  if (!t.ParkedEntries().empty()) problems.Add(1, "an entry was set aside");
+  if (!problems.Empty()) return problems.Failure();
 
   std::ostringstream payload;
   if (Status s = t.WriteTranslationData(payload); !s.ok()) return Error(fileName, 1, s.message());
